The seal helper mixes its work with its printing. Sealing and unsealing write their own failure lines to standard output and return only a bool, linking builds its line inside the step dispatcher, and the "error:" prefix and the "sealed" line are spelled out in several places. The output format is what anyone running the helper reads, so it should be settled in one place for the results of sealing, unsealing and linking, with those operations handing back their result instead of printing it. Output text, its order and the exit statuses must stay exactly as they are.

seal_into and print_unsealed each do two jobs. They carry out the operation, and they also write to std::cout and reduce the result to a bool. The caller learns that something failed, but the failure sentence has already gone to the output. The link step does the same in a third style, with a conditional expression inside run_step that builds either the failure text or "linked".

The cost is repetition of a small format. The "error:" prefix appears four times: for a failed seal, for a file that cannot be written, for a failed unseal and for a failed link. The word "sealed" is printed in run_step and again in main, because seal_into prints on failure but stays silent on success. That asymmetry is the awkward part, since a reader has to remember which half of the output each function owns.

I want each operation to return its result, and one function to turn a result into a line. The platform calls already give back a std::expected with a std::string as the error, so the same shape suits the helper. Outcome is std::expected<std::string, std::string>: the value is the text to print on success, and the error is the failure sentence without its prefix. report prints one or the other, adds "error:" where needed, and returns whether the outcome is a success.

A smaller step would be a print_error function called from the four places. That would remove the repeated prefix, but the operations would still print for themselves, and "sealed" would still be written by two callers. Returning std::expected<void, std::string> from seal_into is another option, but then unsealing needs a different type and report needs two forms. Letting the success text be the value keeps a single type, and for unsealing the value is naturally the opened text.

With that, seal_into returns "sealed" or an error, unseal_from replaces print_unsealed, and link_to takes the symlink call out of run_step. The three branches in run_step then become one call to report each. The result of report is deliberately ignored there, because a failed operation within a step does not stop the run today: the branch prints its line and run_step carries on to the flush. The sleep branch keeps its direct "slept" line, as it has no failure sentence to hand back.

The seal form in main needs more care, because it takes several pairs and prints "sealed" only once, after all of them. I keep one outcome across the loop and let the loop condition test it, so the first failure ends the loop and its error is what gets reported. If no pair fails, the outcome of the last pair holds "sealed", and report prints it once. The exit status follows from report: 0 for success and 1 for failure, as now.

A default-constructed Outcome is a success with an empty string, so if the loop never ran, the helper would print an empty line where it prints "sealed" today. That matters only for a seal command without any pair. The argument check ahead of this branch probably rules that out, since the usage asks for at least one FILE and TEXT, but I should confirm it before relying on it.

Take the arguments seal a.bin x missing/b.bin y, where the directory missing does not exist and sealing itself works. Today the first call writes a.bin and returns true, the second prints "error:cannot write missing/b.bin" and returns false, and main returns 1 without printing "sealed". Afterwards the second call returns the error "cannot write missing/b.bin", the loop stops, report prints "error:cannot write missing/b.bin", and main again returns 1. For a link step whose link path b already exists, both versions print "error:cannot link b" and go on.

Opened text needs the same attention, because it may hold any bytes. Today it is printed as a std::string built from the whole range, followed by a newline. unseal_from builds the same string and report streams it whole, so an embedded zero byte or an empty text comes out as before. An opened text that itself begins with "error:" looks like a failure on standard output in both versions, and only the exit status of the unseal form tells them apart.

Since the new type is named directly, the file should include <expected> itself instead of leaning on platform/seal.h for it. Existing tests that run the helper should pass without change, because the lines and statuses are the same. The cases worth pinning down are a seal command with two pairs printing "sealed" exactly once, a failure in the second pair giving status 1 with only the error line, and a failed step followed by another step that still runs.

@@ -11,6 +11,7 @@
 // A failed seal or unseal prints "error:" and the failure sentence; in the first two forms it
 // also ends the helper with status 1.
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,32 +24,46 @@
 
 namespace {
 
-bool seal_into(const std::string& file, const std::string& text) {
+// What came of an operation: the text to print for it, or the failure sentence.
+using Outcome = std::expected<std::string, std::string>;
+
+// Prints the line for an outcome; true if the operation succeeded.
+bool report(const Outcome& outcome) {
+    std::cout << (outcome ? *outcome : "error:" + outcome.error()) << '\n';
+    return outcome.has_value();
+}
+
+Outcome seal_into(const std::string& file, const std::string& text) {
     const auto blob = kelo::platform::seal(std::vector<std::uint8_t>(text.begin(), text.end()));
     if (!blob) {
-        std::cout << "error:" << blob.error() << '\n';
-        return false;
+        return std::unexpected(blob.error());
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(blob->data()), static_cast<std::streamsize>(blob->size()));
     out.close();
     if (!out) {
-        std::cout << "error:cannot write " << file << '\n';
-        return false;
+        return std::unexpected("cannot write " + file);
     }
-    return true;
+    return "sealed";
 }
 
-bool print_unsealed(const std::string& file) {
+Outcome unseal_from(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> blob{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto plain = kelo::platform::unseal(blob);
     if (!plain) {
-        std::cout << "error:" << plain.error() << '\n';
-        return false;
+        return std::unexpected(plain.error());
     }
-    std::cout << std::string(plain->begin(), plain->end()) << '\n';
-    return true;
+    return std::string(plain->begin(), plain->end());
+}
+
+Outcome link_to(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        return std::unexpected("cannot link " + link);
+    }
+    return "linked";
 }
 
 // The fields of a step, split at '='.
@@ -66,15 +81,11 @@
 bool run_step(const std::string& step) {
     const auto fields = fields_of(step);
     if (fields[0] == "seal" && fields.size() == 3) {
-        if (seal_into(fields[1], fields[2])) {
-            std::cout << "sealed\n";
-        }
+        report(seal_into(fields[1], fields[2]));
     } else if (fields[0] == "unseal" && fields.size() == 2) {
-        print_unsealed(fields[1]);
+        report(unseal_from(fields[1]));
     } else if (fields[0] == "link" && fields.size() == 3) {
-        std::error_code error;
-        std::filesystem::create_symlink(fields[1], fields[2], error);
-        std::cout << (error ? "error:cannot link " + fields[2] : std::string("linked")) << '\n';
+        report(link_to(fields[1], fields[2]));
     } else if (fields[0] == "sleep" && fields.size() == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(fields[1])));
         std::cout << "slept\n";
@@ -104,13 +115,12 @@
         return 2;
     }
     if (command == "seal") {
-        for (int i = 2; i + 1 < argc; i += 2) {
-            if (!seal_into(argv[i], argv[i + 1])) {
-                return 1;
-            }
+        // The first failure ends the loop; otherwise the last pair's outcome speaks for all.
+        Outcome outcome;
+        for (int i = 2; outcome && i + 1 < argc; i += 2) {
+            outcome = seal_into(argv[i], argv[i + 1]);
         }
-        std::cout << "sealed\n";
-        return 0;
+        return report(outcome) ? 0 : 1;
     }
-    return print_unsealed(argv[2]) ? 0 : 1;
+    return report(unseal_from(argv[2])) ? 0 : 1;
 }
